The clipboard tests check that the change count moves, and that a codes store wipes or keeps what it should. They do not ask SystemPasteboard directly whether the clipboard has held only its last write since. The store relies on that answer once the count has moved, so a wrong answer shows up only as a wrong wipe, far from its cause. Please cover the answer against the real clipboard: before and after a write, after copies made in the process, after a clear, and after another X client takes the clipboard over. The existing store checks must stay as strict as they are.

SystemPasteboard offers two answers about what happened to the clipboard after a write. One is changeCount(), which the write test and the test before the store cases compare directly. The other is holdsOnlyLastWrite(), which says whether the contents are still exactly the text of the last write and whether every change since kept that text. The second answer has no direct check, and it is the one I want to pin down.

The gap matters because the two answers differ on purpose. When a clipboard manager takes a write over and offers the same text, the count changes although nothing new was copied. The store may still clear its code in that case, and holdsOnlyLastWrite() is what permits it. If that answer is wrong, a copied code stays on the clipboard, or text that belongs to someone else is wiped.

At present such a mistake can surface only in the store tests, after an unlock, a copied code and a fake clock advance. A failure there says that the clipboard text is not what was expected after 30 s. It does not say whether the store, the timer or the pasteboard is at fault. A check on the pasteboard alone narrows that down at once.

The write test is the cheapest place to start, because it already has the clipboard in a known state. It puts "before" on the clipboard before it reads the count, so I can check there that a pasteboard that has written nothing does not claim the contents. After setString() with "123456" the answer must be true for every set of markers in the rows. I compare the count with `after` once more afterwards, because asking the question must not count as a change.

For copies made inside the process I want a data-driven test, since the interesting part is the sequence of texts and not the mechanics. Each row lists the texts copied after the write, in order, and the expected answer. No copies gives true, and the same text copied by other code also gives true, because the contract speaks about the text and not about who wrote it. Other text gives false.

Two further rows guard against shortcuts. The text "123456789" begins with the written "123456", so a comparison by prefix would wrongly accept it. The row that copies "someone else's text" and then "123456" ends with the right text on the clipboard, yet the answer must be false, because one of the changes since the write did not keep the text. An implementation that looks only at the current contents would fail that row.

Take the row with the same text as a concrete example. The pasteboard writes "123456" and other code calls setText() with "123456". A check on the change count alone can only report that something moved, which looks the same as a new copy of unrelated text. With the new test the expected answer is true, so the difference between the two situations is stated outright.

The same test should also show that the answer is about the last write and not about the whole life of the object. After each row it writes "654321" and expects true again, including in the rows that ended with false. Then clearContents() must make the answer false, because an empty clipboard does not hold "654321". This catches a flag that is never set again after a foreign copy, and one that survives a clear.

Another X client needs its own test, because a takeover reaches this process by a different route than a call to setText() does. The rows cover a taker that keeps "123456", a taker that writes its own text, and a taker that writes "123456" back after other text was copied. Only the first gives true. In every row the change count must differ from the one read right after the write, so the first row holds both facts side by side: the count moved, and the text is still only ours.

The store's takeover test already contains the steps that start the taker and wait for it. Repeating them would leave two copies of a delicate wait: the 15000 ms limit, the "taken\n" line and the loss of ownership. I therefore move these steps into a private function, takeOver(), which both tests use. It is a plain member and not a slot, so Qt Test does not run it as a test of its own.

Moving QTest macros into a function has one known trap. QTRY_VERIFY and QCOMPARE return from the function they stand in, so a failure inside takeOver() would let the caller carry on with a clipboard that was never taken over. Both callers therefore check QTest::currentTestFailed() straight afterwards and return. The store test keeps the same waits in the same order, and the comparison of `held` still follows them, so nothing in it gets looser.

I considered asking holdsOnlyLastWrite() inside the store's takeover test, just before the clock reaches 30 s. I decide against it, because the call probably also makes the pasteboard take note of a change that it has not noticed yet. The store test should show that the store reaches the right result without such help. Separate tests keep both properties visible.

One timing detail deserves care. After the taker has announced itself, this process may not yet have handled the loss of the clipboard, so takeOver() waits until ownsClipboard() is false before it returns. The new takeover test then compares the clipboard text first, which proves that the taker serves the expected text, and only then asks the pasteboard. If the text is wrong, the failure points at the taker and not at SystemPasteboard.

The implementation needs no change for this, since every expectation follows from the contract that Pasteboard declares for holdsOnlyLastWrite() and changeCount(). I expect the checks to pass as the program stands, though the suite still has to be run on its X server to confirm it. The comment at the top also has to mention the new subject, because it lists what these tests check. With that in place, a regression in the answer fails in a row whose name says which sequence went wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives SystemPasteboard against the real clipboard. It checks which formats a write carries for
- * each set of markers, and how the change count moves when it, other code or a clear writes. It
+ * each set of markers, how the change count moves when it, other code or a clear writes, and
+ * whether it can tell that the clipboard held nothing but the text of its last write since. It
  * also checks whether a CodesStore over it wipes a copied code once the fake clock has run 30 s.
  * The store clears only while nothing else was copied since its code, checked within the process
  * and with an external client taking the clipboard over. init() empties the clipboard first and
@@ -64,6 +65,23 @@
     // The clipboard manager's stand-in; it keeps the clipboard until it is killed.
     std::unique_ptr<QProcess> m_taker;
 
+    // Has another X client take the clipboard over, with the one text in `arguments` or, when that
+    // is empty, with the text it finds. A check that fails in here returns only from here, so the
+    // caller must look at QTest::currentTestFailed() afterwards.
+    void takeOver(const QStringList &arguments)
+    {
+        m_taker = std::make_unique<QProcess>();
+        m_taker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_taker->start(QString::fromUtf8(CLIPBOARD_TAKER), arguments);
+        // The taker reads the clipboard from this process, so the event loop must run.
+        QTRY_VERIFY_WITH_TIMEOUT(m_taker->canReadLine(), 15000);
+        // The taker announces with one line that it holds the clipboard.
+        QCOMPARE(m_taker->readLine(), QByteArray("taken\n"));
+        // Waits until this process has lost ownership, so the text read next is served by the
+        // taker.
+        QTRY_VERIFY(!m_clipboard->ownsClipboard());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,6 +121,7 @@
         // Taken after the earlier setText, so the inequality below can only come from setString.
         const qint64 before = pasteboard.changeCount();
         QCOMPARE(pasteboard.changeCount(), before); // reading changes nothing
+        QVERIFY(!pasteboard.holdsOnlyLastWrite());  // it has written nothing yet
 
         pasteboard.setString(QStringLiteral("123456"), markers);
 
@@ -122,6 +141,8 @@
         const qint64 after = pasteboard.changeCount();
         QVERIFY(after != before);
         QCOMPARE(pasteboard.changeCount(), after);
+        QVERIFY(pasteboard.holdsOnlyLastWrite());
+        QCOMPARE(pasteboard.changeCount(), after); // asking that is no change either
     }
 
     void anyOtherWriteChangesTheCount()
@@ -138,6 +159,71 @@
         pasteboard.clearContents();
         QVERIFY(pasteboard.changeCount() != again);
         QCOMPARE(m_clipboard->text(), QString());
+    }
+
+    // Each row gives the texts other code in this process copies after our write of "123456", in
+    // order, and whether the clipboard then still counts as holding only that write.
+    void copiesInTheProcessDecideWhetherOnlyTheLastWriteIsHeld_data()
+    {
+        const QString ours = QStringLiteral("123456");
+        const QString other = QStringLiteral("someone else's text");
+        QTest::addColumn<QStringList>("copiedSince");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing copied") << QStringList{} << true;
+        QTest::newRow("the same text") << QStringList{ours} << true;
+        QTest::newRow("other text") << QStringList{other} << false;
+        QTest::newRow("text that begins with ours") << QStringList{QStringLiteral("123456789")} << false;
+        QTest::newRow("other text, then the same text") << QStringList{other, ours} << false;
+    }
+
+    void copiesInTheProcessDecideWhetherOnlyTheLastWriteIsHeld()
+    {
+        QFETCH(QStringList, copiedSince);
+        QFETCH(bool, held);
+        SystemPasteboard pasteboard(m_clipboard);
+        pasteboard.setString(QStringLiteral("123456"), {concealed, transient});
+        for (const QString &text : copiedSince)
+            m_clipboard->setText(text);
+        QCOMPARE(pasteboard.holdsOnlyLastWrite(), held);
+
+        // A new write starts afresh, whatever was copied before it; a clear ends it.
+        pasteboard.setString(QStringLiteral("654321"), {});
+        QVERIFY(pasteboard.holdsOnlyLastWrite());
+        pasteboard.clearContents();
+        QVERIFY(!pasteboard.holdsOnlyLastWrite());
+    }
+
+    // The same question once another X client holds the clipboard.
+    void takeoverDecidesWhetherOnlyTheLastWriteIsHeld_data()
+    {
+        const QString other = QStringLiteral("someone else's text");
+        QTest::addColumn<QString>("copiedBefore");    // by this process, after our write; empty for nothing
+        QTest::addColumn<QStringList>("takerWrites"); // empty to keep the text it finds
+        QTest::addColumn<bool>("held");
+        QTest::newRow("our text kept") << QString() << QStringList{} << true;
+        QTest::newRow("text of the taker's own") << QString() << QStringList{other} << false;
+        QTest::newRow("other text copied, then our text again")
+            << other << QStringList{QStringLiteral("123456")} << false;
+    }
+
+    void takeoverDecidesWhetherOnlyTheLastWriteIsHeld()
+    {
+        QFETCH(QString, copiedBefore);
+        QFETCH(QStringList, takerWrites);
+        QFETCH(bool, held);
+        SystemPasteboard pasteboard(m_clipboard);
+        pasteboard.setString(QStringLiteral("123456"), {concealed, transient});
+        const qint64 ours = pasteboard.changeCount();
+        if (!copiedBefore.isEmpty())
+            m_clipboard->setText(copiedBefore);
+
+        takeOver(takerWrites);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_clipboard->text(), takerWrites.isEmpty() ? QStringLiteral("123456") : takerWrites.first());
+        // The count moves in every row, so it cannot tell a kept text from a new one.
+        QVERIFY(pasteboard.changeCount() != ours);
+        QCOMPARE(pasteboard.holdsOnlyLastWrite(), held);
     }
 
     void storeClearsOnlyItsOwnCode_data()
@@ -197,16 +283,9 @@
         if (!copiedBefore.isEmpty())
             m_clipboard->setText(copiedBefore);
 
-        m_taker = std::make_unique<QProcess>();
-        m_taker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_taker->start(QString::fromUtf8(CLIPBOARD_TAKER), takerWritesTheCode ? QStringList{*code} : QStringList{});
-        // The taker reads the clipboard from this process, so the event loop must run.
-        QTRY_VERIFY_WITH_TIMEOUT(m_taker->canReadLine(), 15000);
-        // The taker announces with one line that it holds the clipboard.
-        QCOMPARE(m_taker->readLine(), QByteArray("taken\n"));
-        // Waits until this process has lost ownership, so the text read next is served by the
-        // taker.
-        QTRY_VERIFY(!m_clipboard->ownsClipboard());
+        takeOver(takerWritesTheCode ? QStringList{*code} : QStringList{});
+        if (QTest::currentTestFailed())
+            return;
         const QString held = m_clipboard->text();
         // The code in the first and third rows, the other text in the second.
         QCOMPARE(held, copiedBefore.isEmpty() || takerWritesTheCode ? *code : copiedBefore);
